Some records of a new pair's first copy can never be cleared properly. A copy started without a device id, or with a desktop path that cannot be made absolute, is still recorded. Such a record either matches no connected device, or makes a later run clean whichever folder the path names from its own working folder. A record whose values could not all be written also stays in the registry. Please stop leaving these records behind, and have the sweep drop stored ones with an empty device id or a relative desktop path without touching any folder. The copy must still be attempted as before.

CopyForNewPair builds a RememberedCopy from AbsoluteDesktopPath(desktopPath).value_or(desktopPath), the device path and connection.DeviceIdText(), and Remember writes it without looking at what it holds. AbsoluteDesktopPath gives no value for an empty path, or for a relative one when the working folder is gone. In those cases the fallback puts the raw text into the registry. DeviceIdText is probably empty when no device is connected, and that empty string is recorded just as readily.

The sweep cannot handle either kind of record. It skips every record whose deviceId differs from that of the connection, so a record with an empty id waits for a device that presumably never appears. A relative desktop path is worse, because it goes straight to RemoveAbandonedCopies. There it names a folder below the working folder of the sweeping process, which need not be the one the copy was meant for. CSyncPair already treats relative desktop paths as unsafe for that same reason and never syncs such a pair.

The third case is in Remember itself. It creates the subkey and then writes three values in one && chain. If the second setString fails, the function returns false, but the subkey stays with only DesktopPath in it. Reading the records leaves out a subkey that lacks one of its values, so no later sweep deletes it. The caller is told that nothing was remembered, yet a fragment remains.

I put the test for the first two cases on RememberedCopy as CanBeSwept, because the writer and the sweep have to agree on it. It asks for a non-empty deviceId and for QDir::isAbsolutePath(desktopPath). Remember returns false when the test fails, which leads into the existing trace in CopyForNewPair, and the copy call after it still runs and still decides the result. Little protection is lost, since a copy with no device or no resolvable desktop path most likely fails before it makes a temporary file. Returning false from CopyForNewPair straight away would be shorter, but it would bypass the connection's own handling of the failure.

For the half-written record, Remember now opens the parent key first and creates the subkey under it, so that it has a key to delete through. When a value cannot be written, it closes the subkey and calls deleteTree with copy.keyName. The name is a fresh UUID, so this cannot hit another record. The delete can fail for the same reason as the write, and then a trace is all that is left to do. I considered having the sweep delete incomplete subkeys as well, but another process may be between creating the key and writing its last value. The sweep would then destroy a record that is about to become valid, so I leave a subkey cut short by a kill alone.

In the sweep, a complete record that fails CanBeSwept now goes past both the device comparison and RemoveAbandonedCopies to the existing deletion. This happens whichever device is connected, because waiting for the right one gains nothing. Sweepable records meet the same two conditions as before. The trace for a failed deletion keeps its text, and only the comment beside it changes, since the next run may be retrying a deletion and not a sweep.

Take a stored record with desktop path "wallet.vk2" and the id of the connected device. Under the present lines, RemoveAbandonedCopies receives "wallet.vk2" and works on the current working folder, and the record goes only if that call returns true. Under the new lines the call is never made and the record is deleted. For a new copy with an empty desktop path, value_or yields the empty string, which is stored today. With the check, Remember returns false before it touches the registry.

A test should store one record with a relative desktop path and one with an empty device id, run the sweep, and check that both subkeys are gone while an abandoned temporary file in the working folder is still there. A sweepable record of another device should survive the same run. A copy with an empty desktop path should leave no new subkey. The failed value write is harder to pin down, because it needs a registry store that starts failing after the subkey has been created.

@@ -4,7 +4,8 @@
  * own under the utility's registry key. SweepNewPairCopies, run on a later connection, lets the
  * connection remove abandoned temporary copies in those folders and deletes each record whose
  * folders came out clear. Records belong to a device id and are swept only while that device is
- * connected.
+ * connected. A record with an empty device id or a desktop path that is not absolute cannot be
+ * swept: it is not written, and one already stored is deleted without touching any folder.
  */
 #include "NewPairCopy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/QtDebugTrace.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QUuid>
 
 namespace {
@@ -37,6 +39,13 @@
     {
         return desktopPath == other.desktopPath && devicePath == other.devicePath &&
                deviceId == other.deviceId;
+    }
+
+    // Without a device id the copy belongs to no device that could be connected, and a relative
+    // desktop path would name another folder from another working folder.
+    bool CanBeSwept() const
+    {
+        return !deviceId.isEmpty() && QDir::isAbsolutePath(desktopPath);
     }
 };
 
@@ -66,6 +75,9 @@
 
 [[nodiscard]] bool Remember(const RememberedCopy& copy)
 {
+    if (!copy.CanBeSwept()) {
+        return false;
+    }
     // The key name plays no part in the match: a second copy between the same folders on the same
     // device is already covered, and nothing new is written.
     for (const RememberedCopy& known : RememberedCopies()) {
@@ -73,12 +85,23 @@
             return true;
         }
     }
+    RegKey copiesKey;
     RegKey key;
-    return key.create(DesktopCurrentUser(), CopiesKeyPath() + u'\\' + copy.keyName) ==
-               RegResult::Ok &&
-           key.setString(PairValueName::DesktopPath, copy.desktopPath) == RegResult::Ok &&
-           key.setString(PairValueName::DevicePath, copy.devicePath) == RegResult::Ok &&
-           key.setString(PairValueName::DeviceId, copy.deviceId) == RegResult::Ok;
+    if (copiesKey.create(DesktopCurrentUser(), CopiesKeyPath()) != RegResult::Ok ||
+        key.create(copiesKey, copy.keyName) != RegResult::Ok) {
+        return false;
+    }
+    if (key.setString(PairValueName::DesktopPath, copy.desktopPath) == RegResult::Ok &&
+        key.setString(PairValueName::DevicePath, copy.devicePath) == RegResult::Ok &&
+        key.setString(PairValueName::DeviceId, copy.deviceId) == RegResult::Ok) {
+        return true;
+    }
+    // A record lacking a value is never read back, so no sweep would delete it later.
+    key.close();
+    if (copiesKey.deleteTree(copy.keyName) != RegResult::Ok) {
+        platform::DebugTrace(QStringLiteral("Duvessa: a half-written copy record was left"));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +110,9 @@
                     const QString& desktopPath, const QString& devicePath,
                     const CopyProgress& progress)
 {
-    // Each record gets a fresh key name. The desktop path is stored resolved where it can be, as a
-    // sync run and the sweep name it, while the copy itself still uses the path as given.
+    // Each record gets a fresh key name. The desktop path is stored resolved, as a sync run and the
+    // sweep name it, while the copy itself still uses the path as given. A path that cannot be
+    // made absolute is passed on as it is, and Remember then writes no record.
     const RememberedCopy copy{QUuid::createUuid().toString(QUuid::WithoutBraces),
                               AbsoluteDesktopPath(desktopPath).value_or(desktopPath), devicePath,
                               connection.DeviceIdText()};
@@ -109,15 +133,17 @@
     RegKey copiesKey;
     for (const RememberedCopy& copy : RememberedCopies()) {
         // Skipped, and so kept for a later run: records of another device, and records where
-        // RemoveAbandonedCopies left a copy in either folder or could not list one.
-        if (copy.deviceId != connection.DeviceIdText() ||
-            !connection.RemoveAbandonedCopies(copy.desktopPath, copy.devicePath)) {
+        // RemoveAbandonedCopies left a copy in either folder or could not list one. A record that
+        // cannot be swept is forgotten at once, whichever device is connected.
+        if (copy.CanBeSwept() &&
+            (copy.deviceId != connection.DeviceIdText() ||
+             !connection.RemoveAbandonedCopies(copy.desktopPath, copy.devicePath))) {
             continue;
         }
         if ((copiesKey.isOpen() || copiesKey.open(DesktopCurrentUser(), CopiesKeyPath(),
                                                   RegAccess::ReadWrite) == RegResult::Ok) &&
             copiesKey.deleteTree(copy.keyName) != RegResult::Ok) {
-            // Remembered a little longer: the next run sweeps the folders again.
+            // Remembered a little longer: the next run tries again.
             platform::DebugTrace(QStringLiteral("Duvessa: a swept copy was not forgotten"));
         }
     }
